The kernel command tests look closely at what the kernel receives only while replies are good and calls come one at a time. The table of failing replies and the deep-nesting test check just the answer, and the hundred-call test only counts 70 requests. A command could use the wrong route or send twice there, and the tests would still pass.

Have these three tests also verify the method, target and body the kernel received, that each failing reply and each nested reply follows a single request, and, for failing replies and overlapping calls, the token. Existing checks stay.

The failure test walks k_failures, sets a reply, makes one call and compares the beginning of the error text. It never asks the RecordingKernel what arrived. The stand-in answers a GET, POST or DELETE on any path with the default reply unless a path has its own reply. The error text therefore proves that some request reached the kernel, but not that it was the right one.

Take the get_pending_count row with the reply {"count":-1}. Under the present lines the row passes once the error begins with "sidecar JSON decode: invalid value". It would pass just the same if the command sent a POST, used another path, or asked a second time after the bad count. With the new check the kernel must have recorded exactly one request, and that request must read "GET /ipc/get_pending_count".

The number of requests matters most on this side of the tests. A command that repeats itself after a bad reply is most tempting to write for exactly the replies in this table, and for approve_card a second POST could mean a second action. The 404 and 500 rows for approve_card now pin a single POST whose body is {"card_id":"c1"}, and so does the row with the empty 200 reply.

The deep-nesting test has the same weakness on a smaller scale. It calls resume_agent twice, with 127 and then 128 nested arrays, and looks at the two answers alone. I take the record once at the end and expect two requests, both reading as the same POST with step_id and payload. One look after both calls is enough, because the two calls use identical arguments, and a repeat in either of them would raise the count above two.

The hundred-call test does look at the kernel, but only at a total. Seventy requests is the right sum, yet a sum hides exchanges. model_state and byo_claude_start both expect {} as their answer, and neither path has a reply of its own. If byo_claude_start went to the model_state route under load, every answer would still match and the total would still be 70.

Under the new lines that example fails. The received requests are counted by their text, and the result is compared with a map that holds ten for each of the seven commands that send something. In the example, "GET /ipc/wizard/model/state" would stand at twenty and "POST /ipc/wizard/byo/claude/start {}" would be missing. GoogleTest prints both maps, so the mismatch is readable at once.

Overlapping calls arrive in no fixed order, so I cannot compare the record position by position with the calls. Counting into a std::map removes the order and keeps everything else. The map needs its own include, since the test should not rely on another header for it. I keep the check for 70 and its message, because it gives the quickest summary when something extra is sent.

For the expected request I want one short column that both tables can share. A string with method, target and body separated by blanks does that, and a small helper, request_line, forms the same string from a RecordedRequest. The body is appended only when it is not empty, so a GET or DELETE row does not end in a stray blank. A POST that sends {} still shows the {} in its line.

The alternative would be separate method, target and body members in FailureCase and Mixed, in the manner of the table for good replies. That needs three more members in each struct and several more comparisons per loop. I also considered looking the expected request up by command name in the existing table. The failure rows use other arguments, such as the job id "gone", so a lookup would have to rebuild the target, and the test would then partly check itself.

Three of the mixed commands are settled without a request: get_wizard_state, store_oauth_token and get_card_detail with a numeric card_id. Their column holds nullptr, and the loop that builds the expected map leaves them out. Because the comparison covers the whole map, a request from one of these three shows up as an unexpected entry. That says more than a total that is off by ten.

The expected strings follow the forms the commands already send on good replies. set_wizard_state with {} sends both fields as null, so its two failure rows expect {"completed":null,"current_step":null} as the body. model_byo_key_clear is a DELETE with the provider in the query and no body. In the failure table, model_download_status puts job_id=gone in the target, and get_card_detail puts card_id=c there.

The token needs a separate look, since request_line does not contain it. In the failure test I give the handle the token "tok-456" instead of the default "tok-123" and expect that value with every request. This way a header that did not come from the handle in use would be noticed. The hundred-call test keeps the default handle and expects "tok-123" on each of its requests.

The order of checks inside the failure loop deserves some care. I leave the fatal check that there is no value, and the comparison of the error text, ahead of the check on the record. If a command fails before it sends anything, the wrong error text is then reported first, and the missing request comes after it. The count of one has to be fatal, because requests.front() may not be read on an empty vector. Taking the requests in each pass also empties the record, so every row sees only its own.

There are limits I accept. All ten calls of one mixed command carry the same arguments, so two calls of the same command that exchanged their bodies would go unnoticed; what the counts catch is a mix-up between different commands. Nothing in the shell itself has to change for this. The expectations should hold for the program as it stands, and the comment that introduces the two tables has to say that the failure rows now name their request as well.

@@ -2,6 +2,7 @@
 // bytes, headers and the answer formed from the reply, and the failure texts of each answer form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "bootstrap/state.h"
@@ -24,9 +25,9 @@
 // Drives commands through FakeShellApp against a RecordingKernel, which gives programmed replies
 // and records what it receives. The handle in the app's shared state ties the two together, so a
 // test puts it there before the calls that need a kernel. k_cases pairs commands with the exact
-// request and answer expected, k_failures lists replies that must turn into error texts, and one
-// test walks through each table. The remaining tests cover deep nesting, a kernel that is gone,
-// the oauth_start trace, and calls running at the same time.
+// request and answer expected, k_failures pairs replies that must turn into error texts with the
+// request they answer, and one test walks through each table. The remaining tests cover deep
+// nesting, a kernel that is gone, the oauth_start trace, and calls running at the same time.
 struct ForwardCase {
     const char* command;
     const char* args;
@@ -169,9 +170,18 @@
     }
 }
 
+// A recorded request as one line: method, target and, unless it is empty, the body, with a blank
+// between them, as in "POST /ipc/wizard/byo/claude/start {}".
+std::string request_line(const RecordedRequest& r) {
+    std::string line = r.method + " " + r.target;
+    if (!r.body.empty()) line += " " + r.body;
+    return line;
+}
+
 struct FailureCase {
     const char* command;
     const char* args;
+    const char* request;  // the one request sent, as request_line gives it
     // For the 404 and 500 rows the status decides: the error carries the code, its reason phrase
     // and the body as received, even when that body is empty or not JSON.
     int status;
@@ -180,34 +190,47 @@
 };
 
 const FailureCase k_failures[] = {
-    {"get_morning_cards", "{}", 200, R"({"cards":[]})", "sidecar JSON decode: invalid type: map"},
-    {"get_morning_cards", "{}", 200, "null", "sidecar JSON decode: invalid type: null"},
-    {"get_pending_count", "{}", 200, "{}", "sidecar JSON decode: missing field `count` at line 1 column 2"},
-    {"get_pending_count", "{}", 200, R"({"count":-1})", "sidecar JSON decode: invalid value"},
-    {"get_pending_count", "{}", 200, R"({"count":1.5})", "sidecar JSON decode: invalid type"},
-    {"get_pending_count", "{}", 200, R"({"count":7.0})", "sidecar JSON decode: invalid type"},
-    {"get_pending_count", "{}", 200, R"({"count":4294967296})", "sidecar JSON decode: invalid value"},
-    {"get_pending_count", "{}", 200, R"({"count":null})", "sidecar JSON decode: invalid type"},
-    {"approve_card", R"({"card_id":"c1"})", 200, "",
+    {"get_morning_cards", "{}", "GET /ipc/get_morning_cards", 200, R"({"cards":[]})",
+     "sidecar JSON decode: invalid type: map"},
+    {"get_morning_cards", "{}", "GET /ipc/get_morning_cards", 200, "null",
+     "sidecar JSON decode: invalid type: null"},
+    {"get_pending_count", "{}", "GET /ipc/get_pending_count", 200, "{}",
+     "sidecar JSON decode: missing field `count` at line 1 column 2"},
+    {"get_pending_count", "{}", "GET /ipc/get_pending_count", 200, R"({"count":-1})",
+     "sidecar JSON decode: invalid value"},
+    {"get_pending_count", "{}", "GET /ipc/get_pending_count", 200, R"({"count":1.5})",
+     "sidecar JSON decode: invalid type"},
+    {"get_pending_count", "{}", "GET /ipc/get_pending_count", 200, R"({"count":7.0})",
+     "sidecar JSON decode: invalid type"},
+    {"get_pending_count", "{}", "GET /ipc/get_pending_count", 200, R"({"count":4294967296})",
+     "sidecar JSON decode: invalid value"},
+    {"get_pending_count", "{}", "GET /ipc/get_pending_count", 200, R"({"count":null})",
+     "sidecar JSON decode: invalid type"},
+    {"approve_card", R"({"card_id":"c1"})", R"(POST /ipc/approve_card {"card_id":"c1"})", 200, "",
      "sidecar JSON decode: EOF while parsing a value at line 1 column 0"},
-    {"approve_card", R"({"card_id":"c1"})", 404, "no such card", "sidecar HTTP 404 Not Found: no such card"},
-    {"approve_card", R"({"card_id":"c1"})", 500, "", "sidecar HTTP 500 Internal Server Error: "},
-    {"model_select", R"({"choice":"x"})", 200, "", "sidecar JSON decode: EOF while parsing a value"},
-    {"model_download_status", R"({"job_id":"gone"})", 404, R"({"error":"not found"})",
-     R"(sidecar HTTP 404 Not Found: {"error":"not found"})"},
-    {"get_setup_status", "{}", 200, "{} {}", "sidecar JSON decode: trailing characters"},
-    {"get_card_detail", R"({"card_id":"c"})", 200, "{\"a\":1}\nx",
+    {"approve_card", R"({"card_id":"c1"})", R"(POST /ipc/approve_card {"card_id":"c1"})", 404,
+     "no such card", "sidecar HTTP 404 Not Found: no such card"},
+    {"approve_card", R"({"card_id":"c1"})", R"(POST /ipc/approve_card {"card_id":"c1"})", 500, "",
+     "sidecar HTTP 500 Internal Server Error: "},
+    {"model_select", R"({"choice":"x"})", R"(POST /ipc/wizard/model/select {"choice":"x"})", 200, "",
+     "sidecar JSON decode: EOF while parsing a value"},
+    {"model_download_status", R"({"job_id":"gone"})", "GET /ipc/wizard/model/download/status?job_id=gone",
+     404, R"({"error":"not found"})", R"(sidecar HTTP 404 Not Found: {"error":"not found"})"},
+    {"get_setup_status", "{}", "GET /ipc/setup/status", 200, "{} {}",
      "sidecar JSON decode: trailing characters"},
-    {"set_wizard_state", "{}", 200, R"({"completed":true,"current_step":"x"})",
-     "sidecar JSON decode: missing field `updated_at`"},
-    {"set_wizard_state", "{}", 200, R"({"completed":"yes","current_step":"x","updated_at":""})",
-     "sidecar JSON decode: invalid type"},
+    {"get_card_detail", R"({"card_id":"c"})", "GET /ipc/get_card_detail?card_id=c", 200, "{\"a\":1}\nx",
+     "sidecar JSON decode: trailing characters"},
+    {"set_wizard_state", "{}", R"(POST /ipc/wizard/state {"completed":null,"current_step":null})", 200,
+     R"({"completed":true,"current_step":"x"})", "sidecar JSON decode: missing field `updated_at`"},
+    {"set_wizard_state", "{}", R"(POST /ipc/wizard/state {"completed":null,"current_step":null})", 200,
+     R"({"completed":"yes","current_step":"x","updated_at":""})", "sidecar JSON decode: invalid type"},
 };
 
 TEST(KernelCommands, ReportEachFailureOfTheReply) {
     RecordingKernel kernel;
     FakeShellApp app;
-    app.map.put_shared_state(kernel.handle());
+    // Not the default token, so a header that does not come from this handle is noticed.
+    app.map.put_shared_state(kernel.handle("tok-456"));
     for (const FailureCase& c : k_failures) {
         SCOPED_TRACE(std::string(c.command) + " reply " + c.reply);
         kernel.reply(c.status, c.reply);
@@ -216,6 +239,11 @@
         // message reads the value, which is there exactly when the check fails.
         ASSERT_FALSE(answer) << *answer;
         EXPECT_TRUE(answer.error().starts_with(c.answer_prefix)) << answer.error();
+        // A bad reply must not lead to a second try.
+        const auto requests = kernel.take_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(request_line(requests.front()), c.request);
+        EXPECT_EQ(requests.front().token, "tok-456");
     }
 }
 
@@ -233,6 +261,11 @@
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("sidecar JSON decode: recursion limit exceeded"))
         << answer.error();
+    // One request for each of the two calls, the refused reply included.
+    const auto requests = kernel.take_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& r : requests)
+        EXPECT_EQ(request_line(r), R"(POST /ipc/resume_agent {"step_id":"s","payload":1})");
 }
 
 TEST(KernelCommands, NameTheRouteAsFormedWhenSendingFails) {
@@ -304,28 +337,30 @@
     struct Mixed {
         const char* name;
         const char* args;
+        const char* request;  // as request_line gives it; null: the call sends nothing
         commands::CommandAnswer answer;
     };
     // Ten commands, so 100 calls make ten of each. Three of them are settled without a request:
     // get_wizard_state, store_oauth_token and get_card_detail, whose numeric card_id is refused
     // first.
     const Mixed mix[] = {
-        {"get_pending_count", "{}", "6"},
-        {"get_morning_cards", "{}", "[]"},
-        {"model_state", "{}", "{}"},
-        {"get_wizard_state", "{}",
+        {"get_pending_count", "{}", "GET /ipc/get_pending_count", "6"},
+        {"get_morning_cards", "{}", "GET /ipc/get_morning_cards", "[]"},
+        {"model_state", "{}", "GET /ipc/wizard/model/state", "{}"},
+        {"get_wizard_state", "{}", nullptr,
          R"({"completed":false,"completed_at":null,"current_step":"welcome",)"
          R"("updated_at":"","demo_mode":false,"files_root":null,"demo_deck":null})"},
-        {"approve_card", R"({"card_id":"nope"})",
+        {"approve_card", R"({"card_id":"nope"})", R"(POST /ipc/approve_card {"card_id":"nope"})",
          std::unexpected(std::string("sidecar HTTP 404 Not Found: unknown card"))},
-        {"edit_card", R"({"card_id":"c","edited_detail":[1]})", "null"},
-        {"store_oauth_token", R"({"service":"s","token":"t"})",
+        {"edit_card", R"({"card_id":"c","edited_detail":[1]})",
+         R"(POST /ipc/edit_card {"card_id":"c","edited_detail":[1]})", "null"},
+        {"store_oauth_token", R"({"service":"s","token":"t"})", nullptr,
          std::unexpected(std::string("vault not yet wired (W6-followup)"))},
-        {"get_card_detail", R"({"card_id":7})",
+        {"get_card_detail", R"({"card_id":7})", nullptr,
          std::unexpected(std::string("invalid args `card_id` for command `get_card_detail`: invalid type: "
                                      "integer `7`, expected a string"))},
-        {"model_byo_key_clear", R"({"provider":"p"})", "{}"},
-        {"byo_claude_start", "{}", "{}"},
+        {"model_byo_key_clear", R"({"provider":"p"})", "DELETE /ipc/wizard/model/byo_key?provider=p", "{}"},
+        {"byo_claude_start", "{}", "POST /ipc/wizard/byo/claude/start {}", "{}"},
     };
     // Each call sits in its own allocation, so the vector can grow without moving calls that are
     // under way.
@@ -342,8 +377,20 @@
         EXPECT_EQ(calls[i]->future.get(), mix[i % std::size(mix)].answer) << mix[i % std::size(mix)].name;
     }
     // Seven of the ten commands send one request each, and 7 * 10 = 70.
-    EXPECT_EQ(kernel.take_requests().size(), 70u)
+    const auto requests = kernel.take_requests();
+    EXPECT_EQ(requests.size(), 70u)
         << "the wizard snapshot, the vault and the argument failure send nothing";
+    // Several of these commands get the same reply, so a mix-up of routes or bodies between them
+    // would not show in the answers. Counting by content leaves the order of arrival open.
+    std::map<std::string, int> received;
+    for (const RecordedRequest& r : requests) {
+        ++received[request_line(r)];
+        EXPECT_EQ(r.token, "tok-123");
+    }
+    std::map<std::string, int> expected;
+    for (const Mixed& m : mix)
+        if (m.request) expected[m.request] = 10;
+    EXPECT_EQ(received, expected);
 }
 
 TEST(KernelCommands, BootstrapStateAnswersWhileKernelRequestsHang) {
